A file URI may name the computer it was written on, as in file://hostname/path. Today toPath accepts only URIs with an empty host or localhost. A playlist or player library that spells out this computer's own name is treated as if its tracks belonged to another scheme, so they are left out although the files are right here. Such entries should give the same path as the localhost spelling. Letter case should not matter, and neither should a domain that only one of the two names carries. File URIs that name another computer must still be refused.

A file URI has room for a host between the two slashes and the path. The present code accepts two values there: nothing, or localhost. plainFileUri recognises exactly the prefixes file:/// and file://localhost/, and the slower branch in toPath refuses any non-empty url.host() that is not localhost. Both places therefore miss the third spelling that means this computer, which is its own name.

The consequence is more than a missed shortcut. When the host check in toPath fails, it sets *otherScheme to true and returns an empty string. An entry such as file://desk/music/a.mp3, read on the computer called desk, is thus reported in the same way as a radio stream. The readers for M3U, PLS, XSPF, Rhythmbox and the player database all go through toPath with an otherScheme flag, so they all lose such tracks in the same way.

I want one definition of "this computer" that both places use. If only the condition in toPath changed, the result would be right, but every entry of a library that spells out the name would go through QUrl. The comment above the fast path says that it exists because a player's library holds tens of thousands of entries. If only the fast path changed, entries that it hands over to QUrl, for example ones with a query, would still be refused. So isThisComputer takes a host and answers for both.

The name comes from QSysInfo::machineHostName(), which is part of Qt Core and needs only an include. I keep it in a function-local static, because asking the system again for each entry would be wasteful. Its initialisation is thread-safe in C++11 and later, in case the readers run on worker threads. The price is that a computer renamed while the program runs is known by its old name until the next start, which I accept. An empty host and localhost are answered before the static is reached, so the common URIs never ask for the name.

Host names are case-insensitive, and QUrl returns the host in lower case while the system may report capitals. A plain == would therefore fail for a computer called Desk even when the playlist spells the name perfectly. sameHost compares with Qt::CaseInsensitive, and it serves localhost as well. The slow branch already accepts localhost in capitals because QUrl lowers it, so that result stays and is now reached without the full parse.

Domains need a little more thought. One program may write the short name while the system reports the full one, or the reverse. If exactly one of the two names contains a dot, I compare only the first labels. If both contain a dot, they have to agree in full, because two computers in different domains can share a first label. With a bare desk on one side there is nothing to contradict the match, so I accept it. A wrong guess there yields a path that probably does not exist locally.

That leniency creates a trap in the fast path. The text between the prefix and the next slash is raw and may contain a port, a user, a query or an escape. Cutting it at the first dot could hide such characters and make the rest look like a match. isPlainHost therefore lets through only ASCII letters, digits, hyphen, underscore and dot. Anything else makes plainFileUri return std::nullopt, and QUrl splits the entry properly. It needs the same letter test that hasScheme writes inline, so I give that test a name, isAsciiLetter, and use it in both.

Take file://desk/music/a.mp3 on a computer named desk. Under the present lines neither prefix matches, so plainFileUri returns std::nullopt. The QUrl branch then finds the host desk, which is neither empty nor localhost, sets *otherScheme to true and returns an empty string. Under the new lines the host part is desk, isPlainHost and isThisComputer both accept it, and rest becomes /music/a.mp3. It contains no percent sign, question mark or hash, so it is returned as it stands.

Now take file:///music/a.mp3. Today rest is entry.mid(7), which is /music/a.mp3. In the new form the first slash after file:// is at position 0, the host is empty, and rest is again /music/a.mp3. For file://localhost/music/a.mp3 the slash is at position 9, and rest is the same text that entry.mid(16) gives today. The two accepted spellings keep their results.

In the QUrl branch the path must keep coming from url.path(QUrl::FullyDecoded). The tempting alternative is url.toLocalFile(), but it puts a non-empty host in front of the path as a network-style //desk/music/a.mp3, which is exactly wrong for a local name. The comment on that line now says that the host is left out, since this matters for more hosts than before.

Two corner cases change along with the main one. A URI that gives this computer's name and a port was refused and is now accepted, because url.host() does not include the port; localhost with a port already passes that check. A URI with this computer's name and no path at all no longer sets *otherScheme, which matches what the check does for a bare file://localhost. I think both are right, because the flag is about entries that are not files on this computer.

If the system reports no name, isThisComputer answers false for anything but an empty host and localhost, so the behaviour falls back to today's. The comment that describes plainFileUri currently stands above hexValue and says that any host is too much for it. That would become false, so I rewrite it and place it directly above plainFileUri, and hexValue gets a short line of its own.

A test should build its URIs from QSysInfo::machineHostName(), skipping if that is empty. It should check that the name as reported and in upper case both give the localhost path with otherScheme false. It should check the same with a query appended, so that the QUrl branch is covered too. If the reported name has no dot, adding a domain should still match. A host made by putting an extra letter in front of the name must return an empty string with otherScheme true, both in plain form and with a port.

@@ -1,10 +1,15 @@
 #include "library/PlaylistEntry.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 #include <optional>
 
 namespace {
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 // "scheme:" at the start, as RFC 3986 spells a scheme; a Windows drive ("C:") is not one.
 bool hasScheme(QStringView text) {
@@ -14,7 +19,7 @@
     }
     for (qsizetype i = 0; i < colon; ++i) {
         const QChar c = text[i];
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool letter = isAsciiLetter(c);
         if (!letter && (i == 0 || !(c.isDigit() || c == u'+' || c == u'-' || c == u'.'))) {
             return false;
         }
@@ -22,8 +27,45 @@
     return true;
 }
 
-// "file:///a%20b" or "file://localhost/a%20b" as a path, decoded, without QUrl's full parse (a
-// player's library holds tens of thousands); nothing when it has anything else (a host, a query).
+bool sameHost(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A host name up to its first dot: the name without the domain.
+QStringView firstLabel(QStringView host) {
+    const qsizetype dot = host.indexOf(u'.');
+    return dot < 0 ? host : host.left(dot);
+}
+
+// Whether the host of a file URI is this computer: none, "localhost" or the computer's own name,
+// which some programs write out.
+bool isThisComputer(QStringView host) {
+    if (host.isEmpty() || sameHost(host, u"localhost")) {
+        return true;
+    }
+    static const QString ownName = QSysInfo::machineHostName(); // asked once, not for every entry
+    if (ownName.isEmpty()) {
+        return false;
+    }
+    // Where only one of the two has a domain, the names before it decide.
+    if (host.contains(u'.') != ownName.contains(u'.')) {
+        return sameHost(firstLabel(host), firstLabel(ownName));
+    }
+    return sameHost(host, ownName);
+}
+
+// A host that can be compared as it is written: no port, user, query or escape in it.
+bool isPlainHost(QStringView host) {
+    for (const QChar c : host) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!isAsciiLetter(c) && !digit && c != u'-' && c != u'_' && c != u'.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -37,15 +79,24 @@
     return -1;
 }
 
+// "file:///a%20b" or "file://localhost/a%20b" (or with this computer's name) as a path, decoded,
+// without QUrl's full parse (a player's library holds tens of thousands); nothing when it has
+// anything else (another host, a port, a query).
 std::optional<QString> plainFileUri(QStringView entry) {
-    QStringView rest;
-    if (entry.startsWith(QLatin1String("file:///"))) {
-        rest = entry.mid(7);
-    } else if (entry.startsWith(QLatin1String("file://localhost/"))) {
-        rest = entry.mid(16);
-    } else {
+    const QLatin1String start("file://");
+    if (!entry.startsWith(start)) {
         return std::nullopt;
     }
+    const QStringView afterStart = entry.mid(start.size());
+    const qsizetype slash = afterStart.indexOf(u'/');
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    const QStringView host = afterStart.left(slash);
+    if (!isPlainHost(host) || !isThisComputer(host)) {
+        return std::nullopt;
+    }
+    const QStringView rest = afterStart.mid(slash);
     if (!rest.contains(u'%')) {
         return rest.contains(u'?') || rest.contains(u'#') ? std::nullopt : std::optional(rest.toString());
     }
@@ -100,13 +151,14 @@
         path = std::move(*plain);
     } else if (hasScheme(entry)) {
         const QUrl url(entry.toString());
-        if (!url.isLocalFile() || (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))) {
+        if (!url.isLocalFile() || !isThisComputer(url.host())) {
             if (otherScheme) {
                 *otherScheme = true;
             }
             return {};
         }
-        path = url.path(QUrl::FullyDecoded); // "file://localhost/a" is "/a", as "file:///a"
+        // Without the host, which toLocalFile() would keep: "file://localhost/a" is "/a", as "file:///a".
+        path = url.path(QUrl::FullyDecoded);
     } else if (form == Form::uriOrPath) {
         path = QUrl::fromPercentEncoding(entry.toUtf8());
     } else {
